The skills panel's layout rules are hard to change safely. The limits of three columns when collapsed and five when expanded are spelled out separately for the arrow, the panel's width and the number of rows. The column count also tests literal tens beside kRowsPerColumn, and the arrow's picture names are given in two places. A change to one of these can easily leave the others behind. Please have each of these rules stated once, and make Rebuild easier to follow. The panel must look and behave exactly as it does today, collapsed or expanded, with or without a player.

Rebuild does several jobs in one run of statements. It collects the skills with a non-zero value, decides whether the arrow shows, works out the height and the column count, sets the rectangle, adds the title and places the rows. The numbers behind these steps are mostly literals, and several of them express the same rule in different forms. That repetition is the real problem, because nothing ties the copies together.

The column limit is the clearest case. The arrow test uses 3 * kRowsPerColumn, the width uses expanded_ ? 5 : 3, and the row limit uses expanded_ ? 5 * kRowsPerColumn : 3 * kRowsPerColumn. If someone allowed four columns in the collapsed panel and missed one of these, the panel could be wide enough for rows it never creates, or the arrow could appear when everything already fits.

The column count has a second weakness. It is 1 + (n > 10) + (n > 20) + (n > 30) + (n > 40), which writes the ten rows of a column as literals and assumes that five is the highest count. The rest of the function uses kRowsPerColumn for the same quantity. Changing that constant would move the point where rows wrap, but not the point where the panel gets wider.

I want two named limits, kCollapsedColumns and kExpandedColumns, and one function, ColumnCount, that chooses between them. It rounds the number of skills up to whole columns with integer division by kRowsPerColumn, then clamps the result between 1 and the limit for the current state. The clamp matters at both ends: the lower bound keeps a panel without skills one column wide, and the upper bound applies the limit.

The values agree with the present formula. For 27 skills, today's sum is 1 + 1 + 1 = 3, and the new division gives (27 + 9) / 10 = 3. For 45 skills, both give 5 before the limit, so the panel has 3 columns when collapsed and 5 when expanded. In pixels that is 420 or 700, because the width is still the column count times kColumnWidth, which is 140.

The boundaries need the most care. With 10 skills the present comparison n > 10 is false, so there is one column, and (10 + 9) / 10 is also 1. With 11 skills both forms give 2. With no skills the division gives 0 and the clamp raises it to 1, which matches the leading 1 in today's sum. With 57 skills the division gives 6, whereas today's sum stops at 5, but the limit brings the new result down to 5 or 3 as well.

Once the column count is right, the row limit needs no second choice between expanded and collapsed. The rows to create are the smaller of n and columns * kRowsPerColumn. If the skills fit within the allowed columns, the rounded-up count always has room for all of them, so n wins. If they do not fit, columns equals the limit and the product is the same 30 or 50 that the present code computes.

The row loop carries state that it does not need. It advances y after each row, and when rows_.size() is a multiple of kRowsPerColumn it resets y and moves x by 130. A row's position depends only on its index, so I prefer to compute it directly: the quotient by kRowsPerColumn selects the column and the remainder selects the row within it. The break on the limit then becomes the loop bound.

Take the thirteenth skill, which has index 12. Today the loop has moved x by 130 after the tenth row, reset y to rect.top + 10 and then added kRowHeight twice, so the bar starts at rect.left + 130 and rect.top + 58. With the direct calculation, 12 / 10 is 1 and 12 % 10 is 2, which gives the same 130 and 10 + 48. These are small whole numbers that a float holds exactly, so converting after the integer sum instead of accumulating floats loses nothing.

The step of 130 deserves a name because it looks like a mistake next to kColumnWidth. Each bar is created 140 pixels wide, so it reaches 10 pixels into the next column. It is tempting to replace 130 with kColumnWidth, but that would move the bars and change the picture, which is not the purpose here. I call it kColumnStep and say in its comment that it is deliberately separate from the width.

The height has a similar hidden link. Rows start 10 pixels below the top, and the height adds 20 to the rows of one column, which is that margin twice. I express both through kRowMargin and put the height rule in PanelHeight, beside ColumnCount. One skill still gives 24 + 20 = 44, raised to the minimum of 48, and ten or more skills still give 260.

Collecting the skills moves into ShownSkills, which returns an empty list when there is no player. Rebuild keeps its own early return for that case after the title is added, so a missing player still gets a sized, titled panel with no rows. I keep that return although the empty list alone would stop the loop, because it states the case plainly next to the code that uses player->Skills().

The arrow's picture names appear in the constructor and again in Draw, where they follow expanded_. Two small functions, ArrowTexture and ArrowHighlightTexture, can answer for both places. In the constructor expanded_ is still at its default of false, so the button starts with right.dds and right_h.dds as it does now. Storing the names in the button or setting them only on a click would also work, but Draw refreshes them each frame and I do not want to alter that timing.

All the helpers belong in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. The program already calls GUI_Skills::Refresh() from a test, and that call is unaffected. A useful test would check the panel's width, its row count and the arrow's visibility at 0, 10, 11, 30, 31, 45 and 57 skills in both states, along with the position of the first bar in the second column. Those checks should pass equally before and after the change.

@@ -19,6 +19,45 @@
 // The one skills panel. The constructor sets it and the destructor clears it, so each static entry
 // point does nothing while it is null.
 GUI_Skills* g_skills = nullptr;
+
+// The most columns the panel lays out while it is collapsed and while it is expanded.
+constexpr int kCollapsedColumns = 3;
+constexpr int kExpandedColumns = 5;
+// The distance from one column's left edge to the next one's. It is deliberately less than
+// kColumnWidth, so a bar reaches a little way into the column on its right.
+constexpr int kColumnStep = 130;
+// The space kept above the rows and, at least, below them.
+constexpr int kRowMargin = 10;
+
+// The player's skills with a non-zero value, in the player's own order; empty without a player.
+std::vector<const SIM_NamedValue*> ShownSkills(SIM_Vesk* player) {
+  std::vector<const SIM_NamedValue*> shown;
+  if (!player) return shown;
+  for (const SIM_NamedValue* skill : player->Skills().Values())
+    if (skill->GetValue() != 0.0f) shown.push_back(skill);
+  return shown;
+}
+
+// There is one column per started ten skills, never fewer than one and never more than the
+// panel's state allows.
+// Example: 27 skills give 3 columns, and 45 skills give 5, shown as 3 until expanded.
+int ColumnCount(int skills, bool expanded) {
+  const int perColumn = GUI_Skills::kRowsPerColumn;
+  const int started = (skills + perColumn - 1) / perColumn;
+  return std::clamp(started, 1, expanded ? kExpandedColumns : kCollapsedColumns);
+}
+
+// The panel is as high as the rows of its first column need, and never below 48 px.
+int PanelHeight(int skills) {
+  const int rowsInColumn = std::min(skills, GUI_Skills::kRowsPerColumn);
+  return std::max(rowsInColumn * GUI_Skills::kRowHeight + 2 * kRowMargin, 48);
+}
+
+// The arrow's pictures: it points left to collapse and right to expand.
+const char* ArrowTexture(bool expanded) { return expanded ? "left.dds" : "right.dds"; }
+const char* ArrowHighlightTexture(bool expanded) {
+  return expanded ? "left_h.dds" : "right_h.dds";
+}
 
 void OnArrow(void*) {
   if (!g_skills) return;
@@ -54,8 +93,8 @@
   g_skills = this;
   SetDraggable(false);
   SetBlocksMouse(true);
-  arrow_ = new GUI_IconButton("right.dds", OnArrow, nullptr);
-  arrow_->SetHighlightTexture("right_h.dds");
+  arrow_ = new GUI_IconButton(ArrowTexture(expanded_), OnArrow, nullptr);
+  arrow_->SetHighlightTexture(ArrowHighlightTexture(expanded_));
   AddButton(arrow_);
 }
 
@@ -69,22 +108,15 @@
   rows_.clear();
   texts_->Clear();
   SIM_Vesk* player = SIM_Vesk::Instance();
-  std::vector<const SIM_NamedValue*> shown;
-  if (player)
-    for (const SIM_NamedValue* skill : player->Skills().Values())
-      if (skill->GetValue() != 0.0f) shown.push_back(skill);
+  const std::vector<const SIM_NamedValue*> shown = ShownSkills(player);
   const int n = static_cast<int>(shown.size());
 
-  // The arrow shows only when there are more skills than three columns can hold.
-  const bool arrow = n > 3 * kRowsPerColumn;
+  // The arrow shows only when there are more skills than the collapsed panel can hold.
+  const bool arrow = n > kCollapsedColumns * kRowsPerColumn;
   arrow_->SetVisible(arrow);
   arrow_->SetEnabled(arrow);
-  const int rowsInColumn = std::min(n, kRowsPerColumn);
-  const int h = std::max(rowsInColumn * kRowHeight + 20, 48);
-  // There is one column per started ten skills, capped at 3 when collapsed and 5 when expanded.
-  // Example: 27 skills give 1+1+1 = 3 columns, and 45 skills give 5, shown as 3 until expanded.
-  int columns = 1 + (n > 10) + (n > 20) + (n > 30) + (n > 40);
-  columns = std::min(columns, expanded_ ? 5 : 3);
+  const int h = PanelHeight(n);
+  const int columns = ColumnCount(n, expanded_);
   const int w = columns * kColumnWidth;
   const float screenH = static_cast<float>(D3DEngine::Instance().GetHeight());
   SetRect(0, screenH - static_cast<float>(h), static_cast<float>(w), screenH);
@@ -94,20 +126,16 @@
                   "tahoma bold", 16, static_cast<float>(width), 1, 255, 255, 255);
   // With no player, the panel still gets its size and title but no rows.
   if (!player) return;
-  // Rows stop at what the allowed columns hold.
-  const size_t limit = expanded_ ? 5 * kRowsPerColumn : 3 * kRowsPerColumn;
-  float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top + 10);
-  for (const SIM_NamedValue* skill : shown) {
-    if (rows_.size() >= limit) break;
-    rows_.push_back(GUI_Indicator::Create(player->Skills(), skill->GetName(), x, y,
+  // Rows stop at what the panel's columns hold.
+  const int rowCount = std::min(n, columns * kRowsPerColumn);
+  for (int i = 0; i < rowCount; ++i) {
+    // Each column is filled from the top down before the next one starts.
+    const int column = i / kRowsPerColumn, row = i % kRowsPerColumn;
+    const float x = static_cast<float>(rect.left + column * kColumnStep);
+    const float y = static_cast<float>(rect.top + kRowMargin + row * kRowHeight);
+    rows_.push_back(GUI_Indicator::Create(player->Skills(), shown[i]->GetName(), x, y,
                                           x + kColumnWidth, y + kRowHeight));
     rows_.back()->AddLabelText(*texts_);
-    y += kRowHeight;
-    // After every full column, the next row starts at the top of a new column 130 px to the right.
-    if (rows_.size() % kRowsPerColumn == 0) {
-      y = static_cast<float>(rect.top + 10);
-      x += 130;
-    }
   }
 }
 
@@ -125,8 +153,8 @@
   DrawFrameById(l, t, r, b, 0, 20, 1.0f);
   for (const auto& row : rows_) row->Draw();
   // The arrow's picture follows the state each frame: left to collapse, right to expand.
-  arrow_->SetTexture(expanded_ ? "left.dds" : "right.dds");
-  arrow_->SetHighlightTexture(expanded_ ? "left_h.dds" : "right_h.dds");
+  arrow_->SetTexture(ArrowTexture(expanded_));
+  arrow_->SetHighlightTexture(ArrowHighlightTexture(expanded_));
   arrow_->SetRect(r - 30, t + 5, r - 5, t + 20);
   DrawButtons();
   if (rows_.empty())
